Dropping a file from the file manager on the "Ny epost" window does not attach it. The window itself takes no drops, and a text field that accepts the drop inserts the file's URL as plain text, which is not a usable path even in the attachment field. Dropping one local file on the window, including its text fields, should fill in the attachment with that file's path and replace any attachment already there. While the attachment field is empty, it should carry a short hint about this. Dragging ordinary text into the fields must keep working.

Besides what Vis fills in, the attachment in this dialog has two ways in today: I can type a path into eFilename, or I can press BitBtn1, which opens QFileDialog::getOpenFileName and copies a non-empty answer into eFilename. A drop from the file manager is the third way a desktop user expects, and nothing in the constructor handles it.

What happens instead depends on where the file lands. A QDialog does not accept drops by default, so its own surface refuses the file. QLineEdit and QPlainTextEdit do accept drops, but only as text. When the drag carries text as well as a URL, which file managers commonly provide, the field inserts that text. This is misleading in eFilename, because the field looks filled in while it holds a URL and not a path.

Take a file /tmp/rapport.pdf dropped on an empty eFilename. Under the present lines the field typically ends up as file:///tmp/rapport.pdf. The mail code most likely opens the attachment as a plain path, so that text would probably fail on sending. Under the new lines QUrl::toLocalFile turns the URL into /tmp/rapport.pdf, the same form that the file dialog gives.

If eFilename already holds /tmp/gammel.pdf, today's drop puts the URL text into the middle or at the end of that path, depending on the drop position. With the new handling the whole field becomes /tmp/rapport.pdf. Replacing is right here, because Epost has a single vedlegg string and the BitBtn1 handler also replaces the field with setText.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway: the text fields accept a drop before it reaches the dialog. Turning off acceptDrops on the fields would send every drag up to the dialog, but it would also stop users from dragging ordinary text into the subject or the body. I want to keep that.

An event filter solves both problems. A small QObject subclass in the anonymous namespace, VedleggSlipp, holds the attachment field and sees drag events before the watched widget does. It takes over only when the drag is a file that can be attached, and otherwise passes the event on to QObject::eventFilter, which returns false, so the widget handles it as it does now. The class declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog and is destroyed together with it.

I have to choose the watched widgets with care. The dialog covers its background and the children that do not accept drops themselves, because Qt looks upwards through the parents for a drop target. The recipient is a QComboBox, so the widget that really receives the drop is its lineEdit(). For the body it is eBody->viewport(), since a scroll area gets its drag events there. eEmne and eFilename are watched directly.

The filter has to answer DragEnter, DragMove and Drop. If it accepted only the first, the field's own move handling could still decide about the cursor and the drop. All three types derive from QDropEvent, so one cast gives access to mimeData() for each of them. The field is only written on Drop, so a drag that merely crosses the window changes nothing. I set Qt::CopyAction explicitly, because a file manager may propose a move and attaching a file should not ask it to remove the source.

SluppetFil decides what counts as a file to attach. It requires exactly one URL, that the URL is local, and that QFileInfo::isFile() is true for the path. A web link dragged from a browser therefore still goes to the field as text, and so does a selection moved inside the body. A folder or a group of several files is also left to the widget, because the message has room for one attachment and picking one of several silently would be a guess.

The drop is not discoverable without a hint, so eFilename gets a placeholder text. A placeholder is shown only while the field is empty and is not part of text(), so code that reads the field still gets an empty string when there is no attachment. I leave the tooltip on BitBtn1 alone, since it describes what that button does.

Callers are not affected. NettMeny only calls SendSMTPForm(vindu), and neither that function nor any public member changes its signature. The filter is created after the fields exist, just before the Send connection, so every pointer it uses is valid. The comment at the top of the source, which describes how the dialog behaves, should also mention the drop.

A test can build a QMimeData with setUrls for a temporary file and send a QDropEvent to eFilename, to eBody->viewport() and to the dialog itself. Each time eFilename->text() should equal the plain path, and the body should stay empty. It should also send a DragEnter event, check that it is accepted, and check that the attachment field has not changed. A drop with only plain text on eEmne should still insert that text and leave eFilename untouched, and a drop with two file URLs on the dialog should leave eFilename as it was.

@@ -2,18 +2,25 @@
  * The mail composition dialog. SendSMTPForm makes a single instance and registers a callback with
  * the mail code, so a request to show mail goes through Vis, which fills the fields and runs the
  * dialog modally. Send is enabled only while the recipient has non-blank text. Pressing it hands
- * all four fields to SendFraVindu as one Epost and closes the dialog.
+ * all four fields to SendFraVindu as one Epost and closes the dialog. One local file dropped on the
+ * dialog or on any of its text fields becomes the attachment.
  */
 #include "net/ui/SendSMTPForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/QtPlatform.h"
@@ -23,6 +30,47 @@
 TSendSMTPForm* gForm = nullptr;
 // The maker's support address, offered in the recipient list.
 constexpr const char* Support = "support@solvanta.no";
+
+// The path of the dragged file when the drag holds exactly one local file, else empty. A folder
+// does not count, since it cannot be attached.
+QString SluppetFil(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> adresser = data->urls();
+  if (adresser.size() != 1 || !adresser.first().isLocalFile()) return QString();
+  const QString fil = adresser.first().toLocalFile();
+  return QFileInfo(fil).isFile() ? fil : QString();
+}
+
+// Puts a file dropped on any watched widget into the attachment field. A filter is needed because
+// the text fields accept drops themselves and would insert the file's URL as text. Every other
+// drag, such as selected text, goes on to the widget as usual.
+class VedleggSlipp : public QObject {
+ public:
+  VedleggSlipp(QLineEdit* felt, QObject* owner) : QObject(owner), vedlegg(felt) {}
+
+  void Folg(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* slipp = static_cast<QDropEvent*>(e);
+    const QString fil = SluppetFil(slipp->mimeData());
+    if (fil.isEmpty()) return QObject::eventFilter(o, e);
+    // Always a copy: a move could make the file manager remove the source.
+    slipp->setDropAction(Qt::CopyAction);
+    slipp->accept();
+    if (t == QEvent::Drop) vedlegg->setText(fil);
+    return true;
+  }
+
+ private:
+  QLineEdit* vedlegg;
+};
 }  // namespace
 
 TSendSMTPForm::TSendSMTPForm(QWidget* owner) : QDialog(owner) {
@@ -52,6 +100,7 @@
   auto* v = new QHBoxLayout;
   eFilename = new QLineEdit(this);
   eFilename->setObjectName("eFilename");
+  eFilename->setPlaceholderText("Velg en fil eller slipp den i vinduet");
   BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -72,6 +121,10 @@
     const QString fil = QFileDialog::getOpenFileName(this, "Velg vedlegg", eFilename->text());
     if (!fil.isEmpty()) eFilename->setText(fil);
   });
+  // The combo box and the text area receive drops in their inner widgets, so those are watched.
+  auto* slipp = new VedleggSlipp(eFilename, this);
+  const QList<QWidget*> flater{this, eMottager->lineEdit(), eEmne, eBody->viewport(), eFilename};
+  for (QWidget* w : flater) slipp->Folg(w);
   connect(SendKnapp, &QPushButton::clicked, this, [this] { SendKnappClick(); });
 }
 
